The dial tests for the key bar mostly look at one turn and at one or two keys afterwards. A hover icon left behind on another key, a second check mark, or a walk that goes wrong on its second lap would go unnoticed. Please extend them to follow longer walks in both directions, to compare icons and check marks across the whole row, and to cover keys that come and go during a walk, repeated pushes, and a walk that runs out of keys. A table row whose start key cannot be reached should fail instead of hanging the test program.

The weak spot is how little of the row each test reads back. In `hoverMovesTheIcon`, after the second turn, the checks cover the icons of keys 4 and 5 and the check marks of keys 3 and 4. The row has ten keys, so an icon left on key 8 or a second check mark on key 6 would pass. The promise of the bar concerns the row as a whole: one key is lit, and one key is marked.

`walkSkips` has the same limit in another form. It makes its final turn, compares `hoverId()` with the expected id and stops there. It never asks whether the keys that were skipped stayed dark, although passing over a key and briefly hovering it is exactly the kind of mistake that would leave a picture behind.

There is also a hazard in how `walkSkips` reaches its start. It turns the dial in a `while` loop until `hoverId()` equals `startHover`, and the comment above the loop admits that this ends only if the walk can reach that key. A mistake in a table row, or a regression in the walk itself, therefore shows up as a test program that never finishes, which says nothing about the cause.

Take the first row of that table, with key 0 active and key 1 hidden, and suppose `startHover` were 1 instead of 9. Under the present lines the hover goes 2, 3 and so on to 9, then back to 2, and the loop never ends. With a limit of one turn per button, the loop stops after ten turns with the hover on 3, and the test fails with a message that `startHover` has to be reachable.

I put the shared work into `KeyRow`, because it already owns the window, the bar and the buttons. `litIds()` and `checkedIds()` return the ids with an icon and the ids with a check mark, in id order. A failed comparison of lists then tells more than a failed `QVERIFY`, although `QCOMPARE` may print only the size or the first differing element. `walkHoverTo()` holds the bounded walk, and `takeOut()` hides and disables keys for the table tests.

I could instead append more single-button checks to each test. That would grow with the number of keys and would still depend on guessing which key might be wrong. Comparing against a complete list needs one line and leaves no key out, so the old pairs of checks can be folded into it without losing any of what they assert.

The larger addition is `walkRounds`, which makes one turn per expected id and checks the hover, the icons and the check marks after each. With key 3 active, keys 1 and 8 hidden and key 6 disabled, turning up must give 4, 5, 7, 9, 0, 2 and then 4 again. Turning down must give 2, 0, 9, 7, 5, 4 and then 2. Both sequences follow from the rule that checked, hidden and disabled keys are passed over.

Two further rows of that table start before any page is set, so nothing is checked and every key takes part. Turning up begins at 0 and turning down begins at 9, and each row runs one turn beyond a full lap to catch an error at the seam. A last row uses three keys with the middle one active, where the hover has to alternate between 2 and 0.

I limit the new turns to single steps. A larger delta that lands on a hidden key raises the question of whether the remaining movement counts positions or usable keys, and nothing in these tests settles that. An expectation there would be my invention, so I leave it out.

Keys can also change while the dial is in use, so one test hides key 5 when the hover stands on 4 and expects the next step to reach 6. It then shows key 5 again, steps back onto it, hides it under the hover and expects the next step down to reach 4. I make no claim there about the icon of the key hidden under the hover, because what should happen to a picture nobody can see is not pinned down by the existing checks.

`walkWithNothingToHover` turns only upwards today. The search has to give up in the other direction too, so I run the same body with a delta of 1 and of -1. Key 2 is the only key that qualifies once it is enabled, so the recovery expects id 2 for both directions. Its loop over the button icons becomes a comparison of `litIds()` with an empty list, which asserts the same thing.

That test never has a hovered key to lose, so a second one begins with key 1 hovered and key 2 hidden, then hides key 1 as well. After the next turn a push must stay silent, because reporting the old id would open a page whose key is gone. When key 2 is shown again, the next turn has to find it and the push has to report 2.

On the push side, `pushReportsTheHoveredId` always moves the hover or the page between two dial pushes. I add a test that turns twice from page 3, pushes twice, turns once more and pushes again, and expects 5, 5 and 6 with page 3 still active and checked. This makes explicit that a push reports and does nothing else, which a listener that refuses a page change probably depends on. The test for invalid ids gains a push for the same reason: the hover on key 4 must still be reported after the rejected id.

The page change in `hoverMovesTheIcon` deserves one more step. After `setCurrentActiveId(7)` I expect no icon, only key 7 checked, and then a single turn that reaches 8 and not 6, which would mean that the walk still counts from the abandoned hover on 5. The header describes the active id and the hover id as separate values, so a page change that updated only one of them is a plausible slip, and this turn exposes it. I have derived these expectations from the documented rules and the existing checks, and the full test program still has to be run to confirm them.

@@ -43,6 +43,46 @@
         window.show();
     }
 
+    // Takes keys out of play, one list by hiding them and the other by disabling them.
+    void takeOut(const QList<int>& hidden, const QList<int>& disabled)
+    {
+        for (int id : hidden)
+            buttons.at(id)->hide();
+        for (int id : disabled)
+            buttons.at(id)->setEnabled(false);
+    }
+
+    // Steps the hover up until it stands on the id. Gives up after one turn per button and returns
+    // false, so that a start out of reach fails a test instead of hanging it.
+    bool walkHoverTo(int id)
+    {
+        for (int turn = 0; turn < buttons.size() && bar.hoverId() != id; ++turn)
+            bar.onDialDeltaChanged(1);
+        return bar.hoverId() == id;
+    }
+
+    // The ids of all keys that show an icon, in id order.
+    QList<int> litIds() const
+    {
+        QList<int> ids;
+        for (int id = 0; id < buttons.size(); ++id) {
+            if (!buttons.at(id)->icon().isNull())
+                ids << id;
+        }
+        return ids;
+    }
+
+    // The ids of all keys that are checked, in id order.
+    QList<int> checkedIds() const
+    {
+        QList<int> ids;
+        for (int id = 0; id < buttons.size(); ++id) {
+            if (buttons.at(id)->isChecked())
+                ids << id;
+        }
+        return ids;
+    }
+
     // Declared before the bar because members are destroyed in reverse order: the bar goes first,
     // then the window deletes the buttons it owns.
     QWidget window;
@@ -69,9 +109,15 @@
     void walkFromStart();
     void walkSkips_data();
     void walkSkips();
+    void walkRounds_data();
+    void walkRounds();
+    void walkFollowsKeysThatChange();
+    void walkWithNothingToHover_data();
     void walkWithNothingToHover();
+    void walkLosesTheHoveredKey();
     void hoverMovesTheIcon();
     void pushReportsTheHoveredId();
+    void pushLeavesTheHoverInPlace();
     void activeIdOutOfRangeChangesNothing_data();
     void activeIdOutOfRangeChangesNothing();
     void exclusiveCheckFollowsTheActivePage();
@@ -141,6 +187,8 @@
     QTest::addRow("hidden Back skipped going up") << 6 << 7 << QList<int>{8} << QList<int>{} << 1 << 9;
     // From 4 the keys 5, 6 and 7 are all out of play, so a single step reaches 8.
     QTest::addRow("several in a row skipped") << 4 << -1 << QList<int>{5, 7} << QList<int>{6} << 1 << 8;
+    QTest::addRow("checked key skipped when turning back")
+        << 3 << 4 << QList<int>{} << QList<int>{} << -1 << 2;
 }
 
 void TestOxDialButtonGroup::walkSkips()
@@ -153,24 +201,95 @@
     QFETCH(int, expected);
 
     KeyRow row(10);
-    for (int id : hidden)
-        row.buttons.at(id)->hide();
-    for (int id : disabled)
-        row.buttons.at(id)->setEnabled(false);
+    row.takeOut(hidden, disabled);
     row.bar.setCurrentActiveId(active);
-    // The keys are already hidden or disabled here, so this walk skips them too. It ends only if
-    // startHover is a key the walk can reach: for the first row it goes 2, 3 and so on up to 9.
-    if (startHover >= 0) {
-        // Walk the hover to its start one step at a time.
-        while (row.bar.hoverId() != startHover)
-            row.bar.onDialDeltaChanged(1);
-    }
+    // The keys are already hidden or disabled here, so this walk skips them too: for the first row
+    // it goes 2, 3 and so on up to 9.
+    if (startHover >= 0)
+        QVERIFY2(row.walkHoverTo(startHover), "startHover must be a key the walk can reach");
     row.bar.onDialDeltaChanged(delta);
     QCOMPARE(row.bar.hoverId(), expected);
+    // The keys passed over stay dark and unchecked.
+    QCOMPARE(row.litIds(), QList<int>{expected});
+    QCOMPARE(row.checkedIds(), QList<int>{active});
+}
+
+void TestOxDialButtonGroup::walkRounds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("active");  // -1: no page yet
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QList<int>>("expected");  // the hovered id after each turn
+
+    // Each walk goes on past the key it hovered first, so the seam between two laps is covered.
+    QTest::addRow("up before any page") << 10 << -1 << QList<int>{} << QList<int>{} << 1
+                                        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    QTest::addRow("down before any page") << 10 << -1 << QList<int>{} << QList<int>{} << -1
+                                          << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
+    QTest::addRow("up with keys out of play") << 10 << 3 << QList<int>{1, 8} << QList<int>{6} << 1
+                                              << QList<int>{4, 5, 7, 9, 0, 2, 4};
+    QTest::addRow("down with keys out of play") << 10 << 3 << QList<int>{1, 8} << QList<int>{6} << -1
+                                                << QList<int>{2, 0, 9, 7, 5, 4, 2};
+    QTest::addRow("to and fro around the active key")
+        << 3 << 1 << QList<int>{} << QList<int>{} << 1 << QList<int>{2, 0, 2, 0};
+}
+
+void TestOxDialButtonGroup::walkRounds()
+{
+    QFETCH(int, count);
+    QFETCH(int, active);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, delta);
+    QFETCH(QList<int>, expected);
+
+    KeyRow row(count);
+    row.takeOut(hidden, disabled);
+    QList<int> marked;
+    if (active >= 0) {
+        row.bar.setCurrentActiveId(active);
+        marked << active;
+    }
+    for (int id : expected) {
+        row.bar.onDialDeltaChanged(delta);
+        QCOMPARE(row.bar.hoverId(), id);
+        QCOMPARE(row.litIds(), QList<int>{id});
+        QCOMPARE(row.checkedIds(), marked);
+    }
+    QCOMPARE(row.bar.activeId(), active);
+}
+
+void TestOxDialButtonGroup::walkFollowsKeysThatChange()
+{
+    KeyRow row(10);
+    row.bar.setCurrentActiveId(3);
+    row.bar.onDialDeltaChanged(1);
+    QCOMPARE(row.bar.hoverId(), 4);
+    // Each turn looks at the keys as they are now, not as they were when the walk began.
+    row.buttons.at(5)->hide();
+    row.bar.onDialDeltaChanged(1);
+    QCOMPARE(row.bar.hoverId(), 6);
+    row.buttons.at(5)->show();
+    row.bar.onDialDeltaChanged(-1);
+    QCOMPARE(row.bar.hoverId(), 5);
+    // The hovered key itself goes away; the walk goes on from its place.
+    row.buttons.at(5)->hide();
+    row.bar.onDialDeltaChanged(-1);
+    QCOMPARE(row.bar.hoverId(), 4);
+}
+
+void TestOxDialButtonGroup::walkWithNothingToHover_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addRow("up") << 1;
+    QTest::addRow("down") << -1;
 }
 
 void TestOxDialButtonGroup::walkWithNothingToHover()
 {
+    QFETCH(int, delta);
     // Key 0 is the active one, 1 is hidden and 2 is disabled, so no key qualifies. The search has
     // to give up after looking at them instead of circling for ever.
     KeyRow row(3);
@@ -179,20 +298,41 @@
     row.bar.setCurrentActiveId(0);
 
     QSignalSpy clicked(&row.bar, &QButtonGroup::idClicked);
-    row.bar.onDialDeltaChanged(1);  // must return
-    for (OxRadioButton* button : qAsConst(row.buttons))
-        QVERIFY(button->icon().isNull());
+    row.bar.onDialDeltaChanged(delta);  // must return
+    QCOMPARE(row.litIds(), QList<int>{});
     // After a turn that found no key, a push stays silent.
     row.bar.onDialPushed();
     QCOMPARE(clicked.count(), 0);
 
     // Once a key qualifies again the walk finds it.
     row.buttons.at(2)->setEnabled(true);
-    row.bar.onDialDeltaChanged(1);
+    row.bar.onDialDeltaChanged(delta);
     QCOMPARE(row.bar.hoverId(), 2);
     row.bar.onDialPushed();
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+}
+
+void TestOxDialButtonGroup::walkLosesTheHoveredKey()
+{
+    // Key 1 is the only one to hover, and it goes away while the hover stands on it.
+    KeyRow row(3);
+    row.buttons.at(2)->hide();
+    row.bar.setCurrentActiveId(0);
+    row.bar.onDialDeltaChanged(1);
+    QCOMPARE(row.bar.hoverId(), 1);
+    row.buttons.at(1)->hide();
+
+    // The turn finds no key, so the push must not report the one hovered before.
+    QSignalSpy clicked(&row.bar, &QButtonGroup::idClicked);
+    row.bar.onDialDeltaChanged(1);
+    row.bar.onDialPushed();
+    QCOMPARE(clicked.count(), 0);
+
+    row.buttons.at(2)->show();
+    row.bar.onDialDeltaChanged(1);
+    row.bar.onDialPushed();
+    QCOMPARE(TonvikTest::valuesOf<int>(clicked), QList<int>{2});
 }
 
 void TestOxDialButtonGroup::hoverMovesTheIcon()
@@ -212,16 +352,18 @@
              alarmLit.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     row.bar.onDialDeltaChanged(1);
-    QVERIFY(row.buttons.at(4)->icon().isNull());
-    QVERIFY(!row.buttons.at(5)->icon().isNull());
-    QVERIFY(row.buttons.at(3)->isChecked());  // un-hovering leaves the active key checked
-    QVERIFY(!row.buttons.at(4)->isChecked());
-
-    // A new page drops the hover icon.
+    QCOMPARE(row.litIds(), QList<int>{5});
+    QCOMPARE(row.checkedIds(), QList<int>{3});  // un-hovering leaves the active key checked
+
+    // A new page drops the hover icon and takes over the check mark.
     row.bar.setCurrentActiveId(7);
-    QVERIFY(row.buttons.at(5)->icon().isNull());
-    QVERIFY(row.buttons.at(7)->isChecked());
-    QVERIFY(!row.buttons.at(3)->isChecked());
+    QCOMPARE(row.litIds(), QList<int>{});
+    QCOMPARE(row.checkedIds(), QList<int>{7});
+
+    // The next walk sets out from the new page, not from the key 5 hovered before.
+    row.bar.onDialDeltaChanged(1);
+    QCOMPARE(row.bar.hoverId(), 8);
+    QCOMPARE(row.litIds(), QList<int>{8});
 }
 
 void TestOxDialButtonGroup::pushReportsTheHoveredId()
@@ -243,6 +385,25 @@
     QVERIFY(!row.buttons.at(2)->isChecked());  // a push checks nothing itself
 }
 
+void TestOxDialButtonGroup::pushLeavesTheHoverInPlace()
+{
+    // A push only reports. While no listener changes the page, the same key can be pushed again
+    // and the walk goes on from it.
+    KeyRow row(10);
+    QSignalSpy clicked(&row.bar, &QButtonGroup::idClicked);
+    row.bar.setCurrentActiveId(3);
+    row.bar.onDialDeltaChanged(1);
+    row.bar.onDialDeltaChanged(1);
+    row.bar.onDialPushed();
+    row.bar.onDialPushed();
+    row.bar.onDialDeltaChanged(1);
+    row.bar.onDialPushed();
+
+    QCOMPARE(TonvikTest::valuesOf<int>(clicked), QList<int>({5, 5, 6}));
+    QCOMPARE(row.bar.activeId(), 3);
+    QCOMPARE(row.checkedIds(), QList<int>{3});
+}
+
 void TestOxDialButtonGroup::activeIdOutOfRangeChangesNothing_data()
 {
     QTest::addColumn<int>("id");
@@ -261,8 +422,12 @@
     row.bar.setCurrentActiveId(id);
     QCOMPARE(row.bar.activeId(), 3);
     QCOMPARE(row.bar.hoverId(), 4);
-    QVERIFY(row.buttons.at(3)->isChecked());
-    QVERIFY(!row.buttons.at(4)->icon().isNull());
+    QCOMPARE(row.checkedIds(), QList<int>{3});
+    QCOMPARE(row.litIds(), QList<int>{4});
+    // The hovered key can still be pushed.
+    QSignalSpy clicked(&row.bar, &QButtonGroup::idClicked);
+    row.bar.onDialPushed();
+    QCOMPARE(TonvikTest::valuesOf<int>(clicked), QList<int>{4});
 }
 
 void TestOxDialButtonGroup::exclusiveCheckFollowsTheActivePage()
